The list benchmarks measure settled frames and the frames after a header click or a search character. They leave out the frame after scrolling and the frame after a record is revised, added or deleted, so a slowdown there goes unnoticed. The from-scratch figures also sort only by name, upwards, so a header click has no matching cost to compare with, and neither does the lower-case search. Please measure the scrolling and record-change frames, the latter also with a search active, and add the missing from-scratch counterparts. Existing benchmark names and argument meanings must stay.

The comment at the top names three kinds of frame: a settled one, the one after a header click and the one after one more search character. A list over 20,000 records has two other ordinary reasons to refill its cells. The user scrolls, or the records themselves change. Neither is measured, so a regression in either would not show up in any figure.

The two missing cases stress opposite ends of the cache. A scroll should need only the visible cells again, because the order and the search result still hold. A revised, added or deleted record makes the cached view stale, so it probably costs a full sort and filter. If scrolling ever started to rebuild the view, its figure would move towards the record-change figure, and that is the comparison I want in one run.

The reference side has its own gap. `BM_RebuildFromScratchPerFrame` always passes `ST_NameOfNebula` and `D_Up`, while the header-click benchmark moves on to another column after each click. After the first iteration the reference also sorts records that are already in name order. Its figure is right for rebuilding in every frame, but it is a poor partner for a click that changes the key.

The comment on that reference is also awkward. It says the argument is as for the search benchmark and then redefines 2 as no search, so the search benchmark's own argument 2 has no counterpart. I keep 0, 1 and 2 exactly as they are and append 3 with the text "hmlovina v". Renumbering would be tidier to read, but a stored result for argument 2 would then silently mean something else.

With the present table, argument 2 selects the empty text, so `*text != '\0'` is false and all records are copied. That stays true. The new argument 3 selects "hmlovina v", the same expression is true, and only the matching records are copied. For argument 1 the text is "12" both before and after the change, so the existing rows remain comparable with older results.

For scrolling I call `MouseWheel` on the form directly, in the same way as the header-click benchmark calls `OnMouseLeftClick`. The headless backend can turn the wheel too, but the pointer would then have to lie over the form, and hovering could add drawing work that has nothing to do with scrolling. The form's handler passes the notches straight to its scroll bar, which is the part that matters here.

Scrolling in one direction only would reach the end of the list after enough iterations, and from then on the benchmark would measure settled frames. So I alternate. With argument 15, which is `LIST_ROWS`, one turn of -15 is made before timing starts, the first measured iteration turns +15, the second -15, and so on. Negative notches are towards the user, so the list starts by moving down and has somewhere to go.

That benchmark could still go wrong quietly if a turn did not move the list at all. I compare `ScrollBarPos` before and after the untimed first turn and report the difference as the counter "moved". A zero there tells the reader that the row is worthless. I prefer a counter to an exception, because one doubtful row should not stop the remaining benchmarks from running.

For record changes I use the catalogue's own operations instead of bumping `Revision` by hand. `ReviseNebula`, `AddNebula` and `DeleteNebula` are what the program relies on for these changes, and they keep the count and the revision counter consistent. Their own work falls inside the measured time, and the comment says so. Pausing the timer in every iteration would add its own overhead, and the user waits for both parts anyway.

The revise case copies the front record afresh in each iteration and sets its `Magnitude` to 6.0 or 5.0 in turn. A single copy taken before the loop would be riskier: sorting may put another record with an equal name at the front, and the old copy would then overwrite it. With a fresh copy the names, and therefore the many equal keys, stay as generated. The generated records carry no picture by default, so no file is read.

The add and delete case must not trust a position across a frame, because sorting can move records. It remembers the added record's `Serial` and finds it again with `FindNebula` before deleting it. The count therefore alternates between 20,001 and 20,000 and never drifts, however many iterations the library chooses. The first addition may also make the vector reallocate, which happens once and is spread over the run.

Both record changes run with and without a search, since gathering the searched texts again is a cost of its own. That search uses the same word as the header-click benchmark, "velka", and so does the new from-scratch partner of the click. I give the word one name, `kActiveSearch`, because the paired figures mean something only while all three use the same text. The header-click benchmark receives exactly the string it receives today.

The from-scratch partner of the header click goes through the columns in the same order and starts each sort from the order the previous one left. Iterations one to ten sort columns 0 to 9 with `D_Up`, and iteration eleven sorts column 0 again with `D_Down`. Casting the column to `TSortType` relies on there being as many columns as sort keys, so a `static_assert` guards the two counts. The form's very first click may choose a different direction, which still has to be checked, but over many clicks the work is of the same kind.

There is no pass or fail test for timings, so what needs pinning down is that each row measures what its name says. When the program runs, "moved" should be positive for both scroll arguments, and the record-change rows should appear for all four argument pairs. The existing rows should keep their names. The scroll and record-change frames have no new reference of their own, since the no-search rebuild by name already gives the cost they are meant to be judged against.

@@ -1,9 +1,10 @@
 // The list form over a generated catalogue of 20,000 records (believable
-// names, many equal keys): a settled frame, the frame after a header click
-// (a full sort in the exchange sort's order) and the frame after one more
-// search character. Beside them, in the same run, the work of rebuilding the
-// list in every frame: the quadratic exchange sort itself and the sort,
-// filter and copy done from scratch.
+// names, many equal keys): a settled frame and the frames after a header click
+// (a full sort in the exchange sort's order), after one more search character,
+// after a turn of the wheel and after a change of the records. Beside them, in
+// the same run, the work of rebuilding the list in every frame: the quadratic
+// exchange sort itself and the sort, filter and copy done from scratch, by
+// name and by the column of each header click.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int32_t kRecords = 20000;
+
+// The search of the benchmarks that run "with a search active"; the list form
+// and its from-scratch counterpart must look for the same text.
+constexpr const char* kActiveSearch = "velka";
 
 void LoadGenerated() {
   NewDatabase("big.cvl", "Big", "", "");
@@ -110,7 +115,7 @@
 // then gathered again in the new order.
 void BM_ListFormFrameAfterHeaderClick(benchmark::State& state) {
   ShownList list;
-  if (state.range(0) == 1) ListForm->SearchEdit->Text = "velka";
+  if (state.range(0) == 1) ListForm->SearchEdit->Text = kActiveSearch;
   int column = 0;
   for (auto _ : state) {
     ListForm->PropertyButtons[static_cast<std::size_t>(column)]->OnMouseLeftClick(-1, -1);
@@ -119,6 +124,27 @@
   }
 }
 BENCHMARK(BM_ListFormFrameAfterHeaderClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration turns the wheel one way or back again: the cells are filled
+// from other records, whose order and search result still hold. Argument: the
+// notches of a turn. The counter "moved" is how far the first turn, before
+// the measurement, took the scroll position; with 0 the frames were settled.
+void BM_ListFormFrameAfterScroll(benchmark::State& state) {
+  ShownList list;
+  const auto notches = static_cast<int32_t>(state.range(0));
+  const int32_t start = ListForm->ScrollBarPos;
+  ListForm->MouseWheel(-notches);  // towards the user: down the list
+  list.Frames(1);
+  const int32_t moved = ListForm->ScrollBarPos - start;
+  int32_t turn = notches;
+  for (auto _ : state) {
+    ListForm->MouseWheel(turn);
+    turn = -turn;
+    list.Frames(1);
+  }
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_ListFormFrameAfterScroll)->Arg(1)->Arg(LIST_ROWS)->Unit(benchmark::kMillisecond);
 
 // Each iteration types one more character or takes it back. Argument 0: a
 // name ("Hmlovina K" and one letter less), 1: digits that every number field
@@ -137,6 +163,36 @@
   }
 }
 BENCHMARK(BM_ListFormFrameAfterSearchCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each iteration changes the loaded records, which makes the list's view of
+// them stale. First argument 0: a record is revised, 1: a record is added or
+// the added one deleted again. Second argument 1: with a search active. The
+// change itself is part of the measured time.
+void BM_ListFormFrameAfterRecordChange(benchmark::State& state) {
+  ShownList list;
+  ListForm->PropertyButtons[1]->OnMouseLeftClick(-1, -1);  // by name
+  if (state.range(1) == 1) ListForm->SearchEdit->Text = kActiveSearch;
+  list.Frames(2);
+  const bool revise = state.range(0) == 0;
+  const TNebula extra = Catalogue().Nebulas.front();
+  uint32_t added = 0;  // the added record's Serial: sorting may move the record
+  bool back = false;
+  for (auto _ : state) {
+    if (revise) {
+      TNebula fields = Catalogue().Nebulas.front();
+      fields.Magnitude = back ? 5.0 : 6.0;
+      ReviseNebula(0, fields, "");
+    } else if (!back) {
+      const std::size_t position = AddNebula(extra);
+      added = Catalogue().Nebulas[position].Serial;
+    } else {
+      DeleteNebula(static_cast<std::size_t>(FindNebula(added)));
+    }
+    back = !back;
+    list.Frames(1);
+  }
+}
+BENCHMARK(BM_ListFormFrameAfterRecordChange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // What rebuilding in every frame costs: the exchange sort as written (for I,
 // for J from I, exchange when record J must come before record I) over the
@@ -159,18 +215,38 @@
 BENCHMARK(BM_LiteralExchangeSortPerFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The rebuild from scratch with the fast sort: sort, filter and copy the
-// shown records, as every frame would without the cache. Argument as for
-// the search benchmark, 2: no search.
+// shown records, as every frame would without the cache. Arguments 0 and 1 as
+// for the search benchmark, 2: no search, 3: the search benchmark's 2.
 void BM_RebuildFromScratchPerFrame(benchmark::State& state) {
   TNebulas records = catalogue_generator::Generate(kRecords, catalogue_generator::TOptions{});
   TNebulas shown;
-  const char* texts[3] = {"Hmlovina K", "12", ""};
+  const char* texts[4] = {"Hmlovina K", "12", "", "hmlovina v"};
   const char* text = texts[state.range(0)];
   for (auto _ : state) {
     RebuildListLiterally(records, kRecords, ST_NameOfNebula, D_Up, *text != '\0', text, shown);
     benchmark::DoNotOptimize(shown.data());
   }
 }
-BENCHMARK(BM_RebuildFromScratchPerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromScratchPerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same work for a header click: each iteration sorts by the next column,
+// from the order the previous one left, and the other way round after each
+// pass over the columns. Argument as for the header click benchmark.
+void BM_RebuildFromScratchAfterHeaderClick(benchmark::State& state) {
+  static_assert(LIST_COLUMNS == SORT_TYPE_COUNT, "a column for every sort key");
+  TNebulas records = catalogue_generator::Generate(kRecords, catalogue_generator::TOptions{});
+  TNebulas shown;
+  const bool search = state.range(0) == 1;
+  const char* text = search ? kActiveSearch : "";
+  int column = 0;
+  TDirection direction = D_Up;
+  for (auto _ : state) {
+    RebuildListLiterally(records, kRecords, static_cast<TSortType>(column), direction, search, text, shown);
+    benchmark::DoNotOptimize(shown.data());
+    column = (column + 1) % LIST_COLUMNS;
+    if (column == 0) direction = direction == D_Up ? D_Down : D_Up;
+  }
+}
+BENCHMARK(BM_RebuildFromScratchAfterHeaderClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
